When a class declares a member name that it already has, usually one inherited from its base, newSlot ignores the kind of the new declaration. A plain field declared over a static entry or a method stays shared, so instances cannot assign to it. A static entry declared over a field still gives each instance its own assignable copy. The latest declaration should decide: the first case should produce a per-instance field, and the second a shared value that instances can read but not assign. A function declared without static over an existing field should still leave it a field.

newSlot does two different things depending on whether the key is already in _members. For a new key it looks at isStatic and at isFunction(value), and it chooses between _methods, which is shared, and _defaults, which is copied into each instance. For an existing key it looks only at m.field, the kind chosen the first time, and overwrites the value in that table. The isStatic argument has no effect on that path.

This matters mostly for inheritance. A derived class begins with a copy of its base's _members, _defaults and _methods, so any inherited name is already an existing key when the derived class body declares it. A subclass therefore cannot change a static entry into a field, or a field into a static entry, and newSlot returns true as if the declaration had been honoured.

Take a base with a static count of 0 and no other members, and a derived class that declares a plain field count of 5. Today the derived class keeps the member as field false, index 0, and _methods[0] becomes 5, while _defaults stays empty. Reading count gives 5, which hides the problem. Assigning it through an instance reaches setField, which returns false because the member is not a field. With the new rule, 5 is appended to _defaults at index 0, the member becomes field true, index 0, and _methods[0] becomes null. An instance created afterwards has its own count, and setField succeeds.

The opposite direction is wrong too. Suppose the base has one field, speed, with default 1, and the derived class declares a static speed of 2. Today 2 goes into _defaults[0], so each instance receives a private copy and can change it. Afterwards 2 sits in the first free slot of _methods, which is index 0 when the base has no shared entries, and _defaults[0] is null. Reads through an instance still give 2, but setField now returns false. A script that assigns such a member through an instance will notice this, and it is the meaning of declaring the member static.

One existing rule must survive: a field that later receives a function value stays a field. That is useful for a callback field that starts as null and is given a function in a subclass, because each instance can still replace it. So the decision needs the old kind as well as the new declaration. A static declaration always gives a shared value, a value without static that is not a function always gives a field, and a function without static keeps an existing field and is shared otherwise. I put this in a small helper, declaresField, and a new key simply passes false for wasField, which reproduces today's choice for new members.

When the kind does not change, the value goes into the slot it already occupies, so ordinary method overrides and new field defaults behave as before. When it does change, the member takes the next slot of the other table and its record in _members is updated in place. Changing only the field flag would be wrong, because the index belongs to one particular vector and could point past the end of the other one, or at an unrelated member.

The old slot needs a decision of its own. Erasing it from the vector would shift the slots behind it, and I would then have to correct the index of every member that follows. Setting it to null releases the old value and leaves all other indices alone. The cost is one unused null per change of kind, and for a former field that null is also copied into each instance's _values. I accept this, since such redeclarations should be rare and the alternative is a pass over the whole map.

No existing instance can be caught halfway. Creating an instance locks its class, and newSlot returns false for a locked class before it touches anything, so a kind can change only while the class has no instances and no subclasses. The base is also safe, because the derived class works on its own copies of the tables. The special slots need no extra work: noteSpecial runs with the new value before the kind is decided, so it does not depend on which table holds the member.

Some comments stop being accurate. The constructor's comment promises identical indices in base and derived class, which now holds only until a redeclaration changes the kind. The remark about locking the base should speak of the base's layout, since the subclass may now move a member. The comment in setField should mention static entries beside methods, because it explains the refusal that scripts will meet.

Tests should cover both directions through inheritance, and also within a single class that has not been locked. For a field declared over a static entry, two instances should hold different values after one is assigned. For a static declared over a field, setField should fail while get still returns the shared value. A class with a second field beside the redeclared one should show that its value and index are undisturbed. Finally, a function declared over a null field should remain assignable per instance.

@@ -5,6 +5,8 @@
  * locked. Creating an instance locks its class and copies _defaults into the instance's _values.
  * Lookups resolve the key through findMember, then read fields from the instance and methods from
  * the class. noteSpecial keeps _metaGet, _metaSet and _constructor matching their members.
+ * Declaring an existing key again through newSlot moves it to the other table when the new
+ * declaration is of the other kind.
  */
 #include "sq/SqClass.h"
 
@@ -16,10 +18,18 @@
   return key._type == OT_STRING && Sq::as<SQString>(key)->view() == name;
 }
 
+// Whether a declaration stores its value per instance. wasField says that the key already names a
+// field. Such a field may hold a function, so only a static declaration makes it a shared value.
+bool declaresField(const SQObjectPtr& value, bool isStatic, bool wasField) {
+  if (isStatic) return false;
+  return wasField || !isFunction(value);
+}
+
 }  // namespace
 
-// Copying all of the base's maps and vectors keeps member indices identical in base and derived
-// class. A null base leaves every table empty.
+// Copying all of the base's maps and vectors gives an inherited member the same index in base and
+// derived class, until the derived class redeclares it as the other kind. A null base leaves every
+// table empty.
 SQClass::SQClass(Sq::Chain& chain, SQClass* base) : SQCollectable(chain) {
   if (!base) return;
   _base = SQObjectPtr(OT_CLASS, base);
@@ -30,8 +40,8 @@
   _metaSet = base->_metaSet;
   _constructor = base->_constructor;
   _typetag = base->_typetag;
-  // Once a class has a subclass it accepts no new slots, so the copied layout can't drift from its
-  // base.
+  // Once a class has a subclass it accepts no new slots, so its layout stays the one that the
+  // subclass copied.
   base->_locked = true;
 }
 
@@ -60,26 +70,26 @@
   if (_locked) return false;
   noteSpecial(key, value);
   auto it = _members.find(key);
-  // An existing key keeps its kind. A field later given a function value is still stored in
-  // _defaults.
-  if (it != _members.end()) {
-    Member& m = it->second;
-    if (m.field)
-      _defaults[m.index] = value;
-    else
-      _methods[m.index] = value;
+  const bool exists = it != _members.end();
+  const bool field = declaresField(value, isStatic, exists && it->second.field);
+  auto& slots = field ? _defaults : _methods;
+  // A redeclaration of the same kind reuses the member's slot.
+  if (exists && it->second.field == field) {
+    slots[it->second.index] = value;
     return true;
   }
-  // Static entries and function values are shared through _methods, and everything else becomes a
-  // per-instance field. The first field gets index 0 in _defaults whatever was added to _methods
-  // before it.
-  if (isStatic || isFunction(value)) {
-    _members.emplace(key, Member{false, static_cast<uint32_t>(_methods.size())});
-    _methods.push_back(value);
-  } else {
-    _members.emplace(key, Member{true, static_cast<uint32_t>(_defaults.size())});
-    _defaults.push_back(value);
+  // A new key, or one whose kind changes, takes the next slot of its table. The first field gets
+  // index 0 in _defaults whatever was added to _methods before it.
+  const Member added{field, static_cast<uint32_t>(slots.size())};
+  slots.push_back(value);
+  if (!exists) {
+    _members.emplace(key, added);
+    return true;
   }
+  // The slot left behind is set to null, not erased, so every other member keeps its index.
+  const Member old = it->second;
+  it->second = added;
+  (old.field ? _defaults : _methods)[old.index].null();
   return true;
 }
 
@@ -145,7 +155,7 @@
 bool SQInstance::setField(const SQObjectPtr& key, const SQObjectPtr& value) {
   if (_class._type != OT_CLASS) return false;
   const SQClass::Member* m = cls()->findMember(key);
-  // Methods live in the class, so they cannot be changed through an instance.
+  // Methods and static entries live in the class, so they cannot be changed through an instance.
   if (!m || !m->field || m->index >= _values.size()) return false;
   _values[m->index] = value;
   return true;
